The link step compares the streamed linker script with the script on disk, but the tests never ask for the streamed text directly. Add coverage that both hold the same text for one placement, with and without overflow checks, so a divergence shows up as a test failure.

The generator has two entry points. createLinkerScript writes to a path, and writeLinkerScript writes the same text to a QTextStream, which the link step compares with the script on disk. If the two ever differed, even by one trailing newline, that comparison would probably report a difference on every link. The tests do not include QTextStream, and linker_script.h only forward-declares it, so nothing here can call the stream variant directly yet.

I want a test that calls writeLinkerScript on a QString-backed stream and compares the result with what generate returns for the same settings, maps and checkOverflow value. I could instead compare the streamed text with a stored script, but that would repeat the expected layout and would not state the actual promise, which is that the two outputs are equal. A small inline placement is enough, with .text in FLASH and .bss in SRAM.

Equality alone would also hold if both outputs were empty. I therefore also require the streamed text to contain the line that places .text at __FLASH_segment_start__, because .text is the first section in that segment. The loop covers checkOverflow as true and as false, since the flag is passed separately to each entry point and could be dropped in one of them. I flush the stream before reading the string, so the comparison does not depend on how QTextStream buffers. Both calls in each pass share the same memoryMap and placement objects, so the test also expects that generating a script once does not affect the next result.

Take this placement with checkOverflow set to true. At present no expectation here looks at the text that writeLinkerScript streams for it. With the new test, that text must contain "  .text __FLASH_segment_start__ :" and must equal the contents of the generated file. If createLinkerScript added one more newline at the end of the file, the EXPECT_EQ would fail and the trace would say "with overflow checks".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     }
 }
 
+// The link step compares the streamed text with the script on disk, so the two must be equal.
+TEST_F(LinkerScriptTest, StreamGetsTheSameTextAsTheScriptFile)
+{
+    auto memoryMap = map("map.xml", kFlashSramMap);
+    auto placement = map("placement.xml", R"x(<Root>
+  <MemorySegment name="FLASH"><ProgramSection name=".text" load="Yes"/></MemorySegment>
+  <MemorySegment name="SRAM"><ProgramSection name=".bss" load="No"/></MemorySegment></Root>)x");
+    for (const bool checkOverflow : {true, false}) {
+        SCOPED_TRACE(checkOverflow ? "with overflow checks" : "without overflow checks");
+        QString text;
+        QTextStream out(&text);
+        writeLinkerScript(kCortex, out, checkOverflow, memoryMap.get(), placement.get());
+        out.flush();
+        EXPECT_TRUE(text.contains(u"  .text __FLASH_segment_start__ :\n")) << qPrintable(text);
+        EXPECT_EQ(generate(kCortex, checkOverflow, memoryMap.get(), placement.get()), text);
+    }
+}
+
 // A script that cannot be written, or only in part, fails with the script's name.
 TEST_F(LinkerScriptTest, UnwritableScriptFailsNamingIt)
 {
